The state restore benchmarks measure crafted blobs only, so their times and peak heap figures have no ordinary restore to be compared with. Please also measure reading and restoring the state that a freshly constructed plug-in saves itself, with the same blob size and peak heap counters and in microseconds. That shows at a glance whether a crafted blob costs more than a normal session does.

Both registrations at present go through `Apply (everyCraftedBlob)`, which gives one run per entry of `hostileblobs::all()`, from index 0 through the last. Each result therefore describes hostile input. The restore benchmark reports `blob_bytes` and `peak_heap_bytes`, but nothing says what an ordinary state costs on the same machine and build. A crafted blob that takes some number of microseconds is hard to judge without that reference.

I add two benchmarks, `BM_ReadOwnState` and `BM_RestoreOwnState`, that mirror the crafted pair. Each constructs a processor and takes its state through `getStateInformation`, the call a host makes when it saves a session. The first then times `state::readStateTree` on those bytes, and the second times `setStateInformation`. The other obvious way is to append an ordinary state to the list that `blobNumber` indexes, but that list comes from `hostileblobs::all()`, and a genuine state has no place among hostile ones. It would also need a processor just to build the shared list. Hand-writing a sample state is worse, because it would drift from what the plug-in really saves.

As an example, filtering the benchmarks by `OwnState` matches no name under the present registrations. With the new ones it matches exactly `BM_ReadOwnState` and `BM_RestoreOwnState`, each as a single run without an index. Filtering by `BM_RestoreCraftedBlob/0` selects the first crafted blob before and after, because its registration keeps its name and arguments. I set `benchmark::kMicrosecond` on the new registrations as `everyCraftedBlob` does, so that the time columns can be compared directly.

One edge case needs care. The read benchmark assumes that the saved bytes are in the form that `readStateTree` accepts. That is probably so, since the crafted blobs go to both the reader and `setStateInformation`, but I infer it. If the saved form ever differs, the reader returns an invalid tree, perhaps very quickly, and the reference would look flatteringly cheap. So the benchmark checks the tree once before the timed loop and calls `SkipWithError` when it is invalid. The heap figure is taken in one extra call after the loop, as the crafted restore does it, which keeps the tracking out of the timings. The saved state is that of default settings, and a state with two differing compare slots would be somewhat larger because it carries an extra child. For a reference, the plain default is the steadier choice.

The comment in `blobNumber` says that the list is shared by both benchmarks. With four benchmarks that becomes ambiguous, so I make it name the crafted-blob pair. I would not pin any timing in a test, because it depends on the machine. What is worth checking is that both new names appear, that neither reports an error, and that their `blob_bytes` is above zero.

@@ -62,7 +62,7 @@
 
 const hostileblobs::Named& blobNumber (benchmark::State& state)
 {
-    // Built once and shared by both benchmarks; range(0) indexes it.
+    // Built once and shared by both crafted-blob benchmarks; range(0) indexes it.
     static const auto blobs = hostileblobs::all();
     const auto& blob = blobs[(size_t) state.range (0)];
     state.SetLabel (blob.name);
@@ -90,6 +90,44 @@
     for (auto _ : state)
         restore();
     state.counters["blob_bytes"] = (double) blob.blob.getSize();
+    state.counters["peak_heap_bytes"] = (double) peakHeapGrowthOf (restore);
+}
+
+// The state a host would save from `processor`: an ordinary one, whose cost the crafted blobs'
+// figures can be held against.
+juce::MemoryBlock savedStateOf (RodarororAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+void BM_ReadOwnState (benchmark::State& state)
+{
+    RodarororAudioProcessor processor;
+    const auto saved = savedStateOf (processor);
+    // A refused state would make a misleadingly cheap reference.
+    if (!state::readStateTree (saved.getData(), saved.getSize()).isValid())
+    {
+        state.SkipWithError ("the plug-in's own state cannot be read");
+        return;
+    }
+    const auto read = [&saved]
+    { benchmark::DoNotOptimize (state::readStateTree (saved.getData(), saved.getSize())); };
+    for (auto _ : state)
+        read();
+    state.counters["blob_bytes"] = (double) saved.getSize();
+    state.counters["peak_heap_bytes"] = (double) peakHeapGrowthOf (read);
+}
+
+void BM_RestoreOwnState (benchmark::State& state)
+{
+    RodarororAudioProcessor processor;
+    const auto saved = savedStateOf (processor);
+    const auto restore = [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); };
+    for (auto _ : state)
+        restore();
+    state.counters["blob_bytes"] = (double) saved.getSize();
     state.counters["peak_heap_bytes"] = (double) peakHeapGrowthOf (restore);
 }
 
@@ -129,3 +167,5 @@
 
 BENCHMARK (BM_ReadCraftedBlob)->Apply (everyCraftedBlob);
 BENCHMARK (BM_RestoreCraftedBlob)->Apply (everyCraftedBlob);
+BENCHMARK (BM_ReadOwnState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RestoreOwnState)->Unit (benchmark::kMicrosecond);
